An attachment that comes from a sequential stream, such as the output of a running process, can be archived cut short and still count as complete when its content arrives in several pieces. Such an attachment should be stored whole, with the existing size limit applied to the full content. A stream that stays silent for several seconds before it ends should be refused, since a truncated scan is worse than a reported failure.

For a sequential stream, `attachmentBytes` calls `stream->read(kAttachmentMaxBytes + 1)` once and takes the result as the whole content. `QIODevice::read` only promises to return at most that many bytes. A process, a socket or a custom device returns what it has at that moment, so a short result does not mean that the stream has ended. The only check afterwards is the upper limit, which a short result always passes.

Suppose a process writes 100,000 bytes and 65,536 of them are available at the first call. At present, those 65,536 bytes are returned as the attachment. With the new lines, the loop keeps them, waits for more and returns all 100,000 once the process has ended. The limit is affected as well: a stream of 21,000,000 bytes whose first piece is small passes the check today and is cut short. The new loop collects up to 20,971,521 bytes in total and then refuses it, while exactly 20,971,520 bytes are still accepted.

I read until the stream gives nothing more, in pieces of at most 64 KB, so that a stream arriving in many small portions does not allocate a buffer of the full limit each time. An empty read alone cannot serve as the end, because a process that is still working also returns nothing between two portions. I therefore call `waitForReadyRead` after an empty read and then read once more. I make that second read whatever the wait answers, because a process can deliver its last bytes in the same moment as it ends, and the wait may then answer false. Looping on `bytesAvailable` instead could spin forever on a device that reports bytes but fails to read them.

The wait needs a bound, since an open but idle socket would otherwise block the caller for good. If the second read is also empty, the elapsed time tells the two cases apart: a wait that returns early means the end, and one that uses up the five seconds means the sender went silent. The second case gives nothing rather than the partial bytes, in line with the function's promise to return nothing when a stream cannot be read whole. A caller would notice this: an idle stream that never closes is now refused after the pause, where its available bytes were accepted before. A plain `QIODevice` subclass without its own `waitForReadyRead` returns false at once, so it gets no delay. An empty stream that has ended still gives an empty array. A read error still looks like the end, because this `read` overload returns an empty array for both.

Tests should use a sequential device that hands out its data in small portions and check that the bytes come back whole. They should also cover exactly the limit, one byte more, an empty stream, and a device whose wait runs out before its content is complete.

@@ -8,6 +8,7 @@
 #include "UDataGuards.h"
 #include "UQueryRows.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 namespace {
@@ -76,6 +77,39 @@
     tx.Execute(kDeleteEmptyFamily, family);
 }
 
+// How long a sequential stream may stay silent before it is given up, and how much of it is asked
+// for at a time.
+constexpr int kStreamSilenceMs = 5000;
+constexpr qint64 kStreamPieceBytes = 64 * 1024;
+
+// The rest of a sequential stream, or nothing when it is above the limit or
+// falls silent before its end. One read may return only what has arrived.
+std::optional<QByteArray> sequentialBytes(QIODevice *stream)
+{
+    QByteArray bytes;
+    // One byte over the limit tells a full stream from an oversized one: with the limit at
+    // 20,971,520 bytes, 20,971,521 means too large, while exactly 20,971,520 is accepted.
+    while (bytes.size() <= kAttachmentMaxBytes) {
+        const qint64 wanted = qMin(kStreamPieceBytes, kAttachmentMaxBytes + 1 - bytes.size());
+        QByteArray piece = stream->read(wanted);
+        if (piece.isEmpty()) {
+            QElapsedTimer silence;
+            silence.start();
+            // Read again whatever the wait answers: the last bytes may arrive together with the end.
+            stream->waitForReadyRead(kStreamSilenceMs);
+            piece = stream->read(wanted);
+            if (piece.isEmpty()) {
+                // A wait that ran its full time means a stalled sender, a shorter one the end.
+                if (silence.elapsed() >= kStreamSilenceMs)
+                    return std::nullopt;
+                return bytes;
+            }
+        }
+        bytes += piece;
+    }
+    return std::nullopt;
+}
+
 // The attachment's bytes, or nothing when the stream cannot be read whole
 // or is above the limit. The size is checked before anything is read.
 std::optional<QByteArray> attachmentBytes(QIODevice *stream)
@@ -86,14 +120,9 @@
     if (!stream->isOpen() && !stream->open(QIODevice::ReadOnly))
         return std::nullopt;
     if (stream->isSequential()) {
-        // Cannot be rewound or measured beforehand: read at most one byte
-        // over the limit from where it stands.
-        QByteArray bytes = stream->read(kAttachmentMaxBytes + 1);
-        // The extra byte tells a full stream from an oversized one: with the limit at 20,971,520
-        // bytes, reading 20,971,521 means too large, while exactly 20,971,520 is accepted.
-        if (bytes.size() > kAttachmentMaxBytes)
-            return std::nullopt;
-        return bytes;
+        // Cannot be rewound or measured beforehand: read from where it
+        // stands, the limit being checked on the way.
+        return sequentialBytes(stream);
     }
     // Rewinding makes the result independent of where the caller left the position, so the whole
     // file is stored even if part of it was already read.
